A furniture box hands its piece over a moment after it is opened, but nothing looks at the box again when that moment comes. A box that is closed, emptied or taken out of the world in between still gives up its piece, and one that is closed and quickly reopened gives it up twice. The piece should come out once, and only if the box is then still open, filled and staying. A box initialised with a product that is no furniture should count as empty, and initialising an emptied box with a piece should fill it again.

`Open` does three things once past its guard: it plays the "Open" clip, it marks the box as open, and, if `hasFurniture` is set, it schedules `HandOff` through `DelayedAction` after `HandOffDelay`. The lambda it passes captures only `this` and calls `HandOff` unconditionally. `HandOff` in turn goes straight to releasing the box from the hands. The decision to unpack is therefore taken when the box is opened, although the unpacking itself happens later, and nothing that changes in between has any influence.

The guard at the top of `Open` is meant to prevent a second piece of furniture, as its comment says. It tests `closed`, so it stops two calls in a row, but it does not stop a call to `Close` between them. I know that the general box offers the CLOSE action while it is open, so a player can close the box during the delay. The delay is a tenth of a second, which is short but within reach of two quick taps.

Take a filled box opened at 0.00 s, closed at 0.04 s and opened again at 0.06 s. Under the present lines `closed` is true again at the second `Open`, so a second action is scheduled, and `HandOff` runs at about 0.10 s and again at about 0.16 s. Each run asks for a piece, so one box probably yields two. With the new lines the action at 0.10 s finds that it belongs to an outdated opening and does nothing, and only the one at 0.16 s unpacks. If the box is closed at 0.04 s and stays closed, the present code still unpacks it at 0.10 s, while the new code leaves it closed and filled.

Checking `closed` when the delay is up is necessary but not sufficient. In the reopened case the box is open at both 0.10 s and 0.16 s, so both actions would pass that check. Something has to tell the two openings apart. I give every scheduled hand-off a number, remember the latest number per box, and let an action proceed only if its number is still the remembered one. `TakeHandOff` also erases the entry, so an opening can be used up only once.

The obvious alternative is to cancel the earlier action. `DelayedAction` returns a handle that could be stopped, but the handle would have to be stored per box as well, so it saves nothing. `StopAllCoroutines` needs no storage, but it would also end unrelated routines on the same box, such as the one `ScheduledLeave` starts. I do not want reopening a box to cancel a pending release from the hands. A member in the class would be the most natural home for the number, but I prefer to keep the class declaration as it is for a detail that only this implementation needs.

Keeping the numbers in a file-local map keyed by address raises the question of stale entries. The delayed action ends with its box, so a box destroyed during the delay leaves its entry behind. That entry cannot cause a wrong result. If a new box is later allocated at the same address, its own `Open` overwrites the number before it schedules anything, and the old action no longer exists to compare against it. The cost is one small entry for each box destroyed within the delay, which I accept and explain in the comment. The counter is 64 bits wide, so it does not wrap in practice.

`HandOff` then needs to look at the box itself. `CanHandOff` requires that the box is not closed, that `hasFurniture` is still set and that `IsBeingTrashed` is false. That last query is also true for a box marked as leaving the world by another road, such as being swallowed by the warehouse. Unpacking such a box would probably place the piece in the store while the same piece is also counted with the box. The check has to come first in `HandOff`, because the next thing the function does is empty the hands, and a refused hand-off must leave a carried box where it is.

`Init` has a related problem with its input. When `pd` is a product but not a `FurnitureData`, the cast gives null and an error is logged, yet `hasFurniture` keeps its value, which is true by default. For a wrong product and a `number` of 1, the box claims to hold one piece while `currentFurnitureData` is null. Opening it schedules a hand-off with no furniture behind it. With the new lines the same call leaves `hasFurniture` false, so the box still opens but schedules nothing, and it reports itself as empty, which general box code probably uses to let it be trashed.

Clearing the flag for a wrong product makes another weakness matter more. `Init` currently only ever sets `hasFurniture` to false and never back to true. A box initialised with 0 and later with a sofa and 1 stays empty today. If I only added another place that clears the flag, a wrong product followed by a correct one would also leave the box empty, which works today. I therefore assign the flag from the arguments on every call: it is true when `number` is not 0 and the product is not of the wrong kind.

I keep the meaning of the other inputs. A null `pd` is not a wrong kind, so it logs nothing and the flag depends on `number` alone. A negative `number` still counts as filled, because the comparison is with 0 exactly, as before. The error text is also unchanged.

For an ordinary box that is opened once and left open, the order of events is the same as before: the clip plays, `closed` becomes false, and `HandOff` runs after the same delay. The one timing difference is the reopened box, whose piece comes out a full delay after the last opening. I find that right, since the last opening is the one the player meant. The opening comment of the file and the one above `Init` describe the old rules, so they have to follow.

Tests should open, close and reopen a box within the delay and expect exactly one piece, after the second delay. They should also close a box during the delay and expect it to stay in the hands with `hasFurniture` set, and then open it again and expect the piece. Further cases are a box passed to `MarkLeaving` or initialised with 0 during the delay, where nothing may be released or spawned. For `Init`, a product of the wrong kind should give `HasProducts` false, and a following call with real furniture and 1 should give true.

@@ -3,9 +3,14 @@
  * box leaves the player's hands, sinks and shrinks away, and the furniture manager is asked to
  * spawn the piece for placement. Init sets the furniture data and whether there is anything to
  * unpack, and must run before Open. The `closed` and `hasFurniture` flags decide both the hand-off
- * and the hint shown.
+ * and the hint shown. For the hand-off they are read again when the delay is up: a box closed,
+ * emptied or leaving the world by then keeps its piece, and of several openings within the delay
+ * only the last one counts.
  */
 #include "store/boxes/CardboxFurniture.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/FurnitureManager.h"
 #include "core/LocalizationManager.h"
@@ -31,39 +36,81 @@
 constexpr float ShrinkDelay = 0.2f;
 constexpr float ShrinkSeconds = 0.3f;
 
+// The opening whose hand-off each box still waits for. A box closed and opened again within the
+// delay has two delayed actions under way; the number tells the later one from the earlier. An
+// entry left by a box destroyed within the delay does no harm: its action ended with the box, and
+// a new box at the same address writes its own number when it is opened.
+std::unordered_map<const CardboxFurniture*, std::uint64_t> awaitedOpenings;
+std::uint64_t lastOpening = 0;
+
+// Makes a new opening the one the box waits for, in place of any earlier one.
+std::uint64_t AwaitHandOff(const CardboxFurniture* box) {
+    ++lastOpening;
+    awaitedOpenings[box] = lastOpening;
+    return lastOpening;
+}
+
+// True once, for the latest opening of the box; an outdated opening gets false.
+bool TakeHandOff(const CardboxFurniture* box, std::uint64_t opening) {
+    const auto awaited = awaitedOpenings.find(box);
+    if (awaited == awaitedOpenings.end() || awaited->second != opening) {
+        return false;
+    }
+    awaitedOpenings.erase(awaited);
+    return true;
+}
+
+// Whether the box, as it is now, may give up its piece.
+bool CanHandOff(const CardboxFurniture& box) {
+    return !box.closed && box.hasFurniture && !box.IsBeingTrashed();
+}
+
 } // namespace
 
 // Does not call CardboxGeneral::Init; it stores the scale and the persistence itself. A wrong kind
-// of product is logged and leaves the data null.
+// of product is logged and leaves the data null and the box empty. Each call decides anew whether
+// the box is filled, so an emptied box can be filled again.
 void CardboxFurniture::Init(GeneralProduct* pd, int number, bool persistent) {
     StoreScale();
     SetPersistent(persistent);
     currentFurnitureData = dynamic_cast<FurnitureData*>(pd);
-    if (pd && !currentFurnitureData) {
+    const bool wrongKind = pd && !currentFurnitureData;
+    if (wrongKind) {
         engine::Log::Error("CardboxFurniture '" + gameObject()->name + "': product " + std::to_string(pd->productId) +
                            " is no furniture");
     }
-    // Zero stands for a box already unpacked: it can be opened but hands nothing off.
-    if (number == 0) {
-        hasFurniture = false;
-    }
+    // Zero stands for a box already unpacked: it can be opened but hands nothing off. A box with
+    // the wrong kind of product has nothing to hand off either.
+    hasFurniture = number != 0 && !wrongKind;
 }
 
 GeneralProduct* CardboxFurniture::GetProductData() { return currentFurnitureData; }
 
 void CardboxFurniture::Open() {
-    // Keeps a second call from scheduling another hand-off and so a second piece of furniture.
+    // A box already open is left alone: its hand-off has been scheduled if there is one.
     if (!closed) {
         return;
     }
     PlayClip("Open");
     closed = false;
     if (hasFurniture) {
-        DelayedAction(HandOffDelay, [this] { HandOff(); });
+        // The box may have been closed and opened again within the delay. Only the last opening
+        // hands off, so that one box never gives two pieces of furniture for it.
+        const std::uint64_t opening = AwaitHandOff(this);
+        DelayedAction(HandOffDelay, [this, opening] {
+            if (TakeHandOff(this, opening)) {
+                HandOff();
+            }
+        });
     }
 }
 
 void CardboxFurniture::HandOff() {
+    // Asked before anything is touched: a box closed, emptied or leaving the world since it was
+    // opened stays as it is, in the hands if it is held.
+    if (!CanHandOff(*this)) {
+        return;
+    }
     // The box is released before it gets a new parent and starts to move, and only if it is the
     // object held.
     if (InteractionSystem* system = InteractionSystem::Instance(); system && system->GetGrabbedObject() == this) {
